Preparing the encoder benchmarks does far more work than it needs to. Counting the axis-ticks of an encoded stream copies the whole stream into one block and integrates every step bit, although the total depends on the command headers alone. Building the relief raster evaluates a sine and a cosine for every point, although the values repeat by column and by row, and each point's record is built and then copied into the list. Make this preparation cheaper in time and memory, so that benchmark runs start sooner. The generated programs and the reported axis-tick and byte totals must stay exactly as they are.

The expensive part of the preparation is `AxisTicks`. It allocates a vector as large as the queue's content, fills it through `GetBytes`, and hands it to `WalkStream` with a lambda that adds `command.a` times `command.axisCount`. `WalkStream` does more than visit commands: it integrates the position of every axis, one step per set bit, and leaves the result in the `StreamSummary`. `AxisTicks` never looks at that summary, so all the work on the bit data is wasted.

An `Interp32` with 1,000,000 ticks and three other axes shows the scale. Its bit data takes 375,000 bytes, and the present walk has to account for 3,000,000 bits. The lambda needs just two numbers from the header, 1,000,000 and 3, to add 3,000,000 to the total. The new loop does the same multiplication from the same header and never examines the bits.

`ReadCommand` fits this job. It returns an Interp's header as a complete command, and the next call passes over the bit data still owed, even when only part of it has arrived. The simplest use would keep the big vector and replace only the walk. I prefer to drop the vector as well, because `ByteQueue` releases each chunk once it has been read, and copying everything into one block defeats that. A buffer of 65,536 bytes, refilled from the queue, is enough: the 375,000 bytes of the example pass through it in about six fills.

The refill needs care at the end of each piece. A command can be cut off there, in which case `ReadCommand` reports `NeedMore` and consumes nothing of it. I therefore advance the span by the change in `reader.offset`, move whatever is left to the front of the buffer, and read the next piece behind it. An opcode with its operands takes at most nine bytes, so the leftover is always small and there is always room to read more. I use `std::memmove` for the shift because source and destination may overlap.

Two smaller details keep the total exact. I create a fresh `StreamCommand` for each read, so `axisCount` is zero unless the command is an Interp, and other commands add nothing. On an unknown opcode the function returns the total so far, which matches the present behaviour, since `WalkStream` stops there and its return value is ignored. The one difference is that the queue may then still hold unread bytes, where today it is always drained. The caller probably clears the queue before encoding again, so this should not matter, but it is worth checking. `bytes` now has to be taken from `queue.Count()` before the first read, because reading lowers that count.

The second cost is in `Relief`, which calls `std::sin` and `std::cos` for each point. The sine depends only on `x`, hence on the column, and the cosine only on `y`, hence on the row. With 2000 points per row and a count of 1,000,000, the present loop makes 999,999 calls of each. A table over the columns needs 2001 sines, and one cosine at each new row comes to 499. The table has `perRow + 1` entries because even rows use columns 0 to 1999, while odd rows run from 2000 down to 1.

The heights must not change, because a slightly different raster would give a different stream. The present expression evaluates 300 times the sine first and then multiplies by the cosine. I store exactly that first product in the table and multiply it by the row's factor, so the order of the float operations is the same. Point 1 lies in row 0, column 1, with `x` = 40, and its height is about -406.0 either way. Point 2000 lies in row 1, column 2000, with `x` = 80000 and `y` = 200, and both forms give about -621.4.

Row 0 is the edge case for the row factor. The loop starts at point 1, so the test for the beginning of a row is first true at point 2000. The factor must therefore start at 1, which is the cosine of zero.

`AddPoint` is the last place. It builds a local `ProgramLine`, which carries a `std::string` and several arrays, and then copies it with `push_back`. Appending the record first and filling it in place saves that copy. `emplace_back` may reallocate the list, so the reference to the previous record has to be taken afterwards, as the second to last element. Fetching `from` first, as the present code safely does, would leave a dangling reference whenever the list grows.

A check should pin down equality with the present results: the same targets for every raster point, including points 1999, 2000 and 2001 around the first turn, and the same axis-tick and byte totals. For the totals, a stream longer than 65,536 bytes matters most, because that is where a header can straddle two pieces and where bit data spans several. An empty queue should give zero for both.

@@ -3,8 +3,12 @@
 // the iterations of the line-drawing loop) and stream bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include "config/Settings.h"
 #include "gcode/ByteQueue.h"
@@ -30,8 +34,9 @@
 
 // Appends a point and fills the segment of the previous one as the parser and planner would.
 void AddPoint(LineList& lines, const Axes& target, float feed) {
-  ProgramLine& from = lines.back();
-  ProgramLine to;
+  // Appending may move the records, so `from` is looked up after it.
+  ProgramLine& to = lines.emplace_back();
+  ProgramLine& from = lines[lines.size() - 2];
   to.lineIndex = from.lineIndex + 1;
   to.state = zelvo::gcode::kLinePlanned;
   to.target = target;
@@ -47,7 +52,6 @@
       from.leadAxis = static_cast<uint8_t>(i);
     }
   }
-  lines.push_back(to);
 }
 
 LineList StartList() {
@@ -61,12 +65,22 @@
   LineList lines = StartList();
   lines.reserve(static_cast<std::size_t>(count));
   const int perRow = 2000;
+  // The wave is a factor of the column times one of the row: the first comes from a table,
+  // the second is worked out where a row begins. Odd rows start at column perRow.
+  std::vector<float> columnWave;
+  columnWave.reserve(static_cast<std::size_t>(perRow) + 1);
+  for (int column = 0; column <= perRow; ++column) {
+    const float x = static_cast<float>(column) * 40.0f;
+    columnWave.push_back(300.0f * std::sin(x * 0.0005f));
+  }
+  float rowWave = 1;  // row 0: cos(0)
   for (int i = 1; i < count; ++i) {
     const int row = i / perRow;
     const int column = row % 2 ? perRow - i % perRow : i % perRow;
     const float x = static_cast<float>(column) * 40.0f;
     const float y = static_cast<float>(row) * 200.0f;
-    const float z = -400.0f - 300.0f * std::sin(x * 0.0005f) * std::cos(y * 0.0007f);
+    if (i % perRow == 0) rowWave = std::cos(y * 0.0007f);
+    const float z = -400.0f - columnWave[static_cast<std::size_t>(column)] * rowWave;
     AddPoint(lines, Axes{x, y, z, 0, 0, 0, 0, 0}, 8000);
   }
   lines.back().state = zelvo::gcode::kLineLast;
@@ -83,17 +97,32 @@
   return lines;
 }
 
-// The axis-ticks the stream carries: Interp ticks times its other axes.
+// The axis-ticks the stream carries: Interp ticks times its other axes. The stream is taken
+// from the queue piece by piece; only the headers are read, the bit data is passed over.
 uint64_t AxisTicks(zelvo::gcode::ByteQueue& queue, uint64_t& bytes) {
-  std::vector<uint8_t> stream(static_cast<std::size_t>(queue.Count()));
-  queue.GetBytes(stream.data(), queue.Count());
-  bytes = stream.size();
+  using zelvo::gcode::ReadStatus;
+  bytes = static_cast<uint64_t>(queue.Count());
+  std::array<uint8_t, 65536> buffer;
+  std::size_t held = 0;  // unread bytes at the front of the buffer
   uint64_t axisTicks = 0;
-  zelvo::gcode::StreamSummary summary;
-  zelvo::gcode::WalkStream(
-      stream, summary, 0, [&](const zelvo::gcode::StreamCommand& command, const auto*) {
-        axisTicks += uint64_t{command.a} * static_cast<uint64_t>(command.axisCount);
-      });
+  zelvo::gcode::StreamReader reader;
+  while (queue.Count() > 0) {
+    const auto room = static_cast<int32_t>(buffer.size() - held);
+    held += static_cast<std::size_t>(queue.GetBytes(buffer.data() + held, room));
+    std::span<const uint8_t> rest(buffer.data(), held);
+    while (!rest.empty()) {
+      const uint64_t before = reader.offset;
+      zelvo::gcode::StreamCommand command;
+      const ReadStatus status = zelvo::gcode::ReadCommand(reader, rest, command);
+      rest = rest.subspan(static_cast<std::size_t>(reader.offset - before));
+      if (status == ReadStatus::UnknownOpcode) return axisTicks;
+      if (status == ReadStatus::NeedMore) break;
+      axisTicks += uint64_t{command.a} * static_cast<uint64_t>(command.axisCount);
+    }
+    // A command cut off at the end of this piece is read again with the next one.
+    held = rest.size();
+    std::memmove(buffer.data(), rest.data(), held);
+  }
   return axisTicks;
 }
 
